When a check in the Qt platform tests fails, the report often leaves out what the test observed. A stray message printed during the sound test appears without its severity or logging category. The check for a blocking sound does not say how much time passed. A failed display check shows one half of the choice, either its state or its platform, and a failed end box check does not say which language pass was running. Failure output should state these facts, so that a failure on another machine can be understood without a debugger. Passing runs must stay quiet.

The checks in this test file are sound, but some of them discard the facts that would explain a failure. The clearest case is recordMessage. Qt hands it a QtMsgType, a QMessageLogContext and the text, and it stores only the text in printed. The sound test prints that list when it is not empty, so the reader sees a sentence with no hint whether it was a debug line or a warning, or which logging category it came from. The category matters most here, because it usually points at the multimedia backend or at some unrelated part of Qt.

I want each stored entry to begin with the type and category. Suppose a qWarning with the text "no device" arrives during the sound test. At present printed holds "no device"; afterwards it holds "warning [default]: no device". The test only asks whether printed is empty, and recordMessage still appends exactly one entry per message, so the verdict cannot change. I considered qFormatLogMessage, but its result depends on the message pattern in force, and Qt's default pattern does not include the type. A small switch over QtMsgType gives the same line on every machine. The category can be a null pointer in a default-constructed context, and building a QString from it then gives an empty string, which is harmless.

The timing check in the same test has a similar gap. It compares clock.elapsed() with 2000 and, on failure, says only "playing a sound blocked". A run of 2100 ms suggests a slow machine, while 30000 ms suggests a backend waiting for a timeout, and the two call for different fixes. I read the clock once into a variable, compare that value with the same bound and put it in the message. A run of 2500 ms then reports "playing a sound blocked: 2500 ms passed". Reading the clock once also guarantees that the reported number is the one that was compared.

The display test calls chooseDisplay through the choose lambda, and each check then looks at one member of the DisplayChoice. The first ones read state, and others probably read platform. The two members explain each other: an unexpected platform is much easier to understand when the state is known, and the reverse holds too. DisplayState is also a plain enum class without Qt meta-information, so QCOMPARE probably shows it as a bare number at best.

Comparing both members in every check would be one answer, but that would add expectations that I would first have to confirm against chooseDisplay. Instead, choose keeps its latest result in a local variable, and a scope guard prints it when the function is left after a failure. QCOMPARE evaluates its arguments once and returns from the test function when they differ, so the stored choice is the one that failed. If choose("xcb", "", "") wrongly came back as Ready with platform "xcb", the present check would speak only of the state. With the guard, a further line reads: last display choice: state Ready, platform "xcb". The probe lambdas inside choose must still convert to function pointers. They do, because they read only static variables and capture nothing, even though choose itself now captures by reference.

The end box test runs its body twice, first with japanese false and then with japanese true. A failing line number is therefore the same in both passes, and the reader has to guess the language from the compared strings. A scope guard at the top of the loop body names the pass. It is destroyed at the end of each pass as well as on an early return, so it must stay silent unless QTest::currentTestFailed() is true. A first pass that succeeds therefore prints nothing.

Splitting that test into data rows would also label the passes, but it would turn one test function into two runs. The Japanese translation stays installed once it is loaded, so the order matters, and I prefer to leave that structure alone. The guards need the QScopeGuard header, which belongs to QtCore and so adds no new dependency.

No new test is needed, since this concerns only what a failing run says. What must hold is that every existing comparison keeps its condition and its expected value, and that a passing run prints no extra line. Both guards test currentTestFailed() first, and the other two texts appear only inside a failing QVERIFY2. The comment above printed says that it collects the text of each message, so it has to mention the type and category as well.

@@ -25,18 +25,36 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nablo;
 
 namespace {
-// Collects the text of every message recordMessage receives, whatever its type; the sound test
-// clears it before installing the handler.
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Collects every message recordMessage receives, whatever its type, as "type [category]: text";
+// the sound test clears it before installing the handler.
 QStringList printed;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    printed.append(text);
+    printed.append(QString(typeName(type)) + " [" + QString(context.category) + "]: " + text);
 }
 
 // A twentieth of a second of silence: 8 kHz, mono, 16 bits.
@@ -134,7 +152,9 @@
         qInstallMessageHandler(previous);
         // The bound is far above the 50 ms clip and the 100 ms wait, so only a blocking play would
         // exceed it.
-        QVERIFY2(clock.elapsed() < 2000, "playing a sound blocked");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QString("playing a sound blocked: %1 ms passed").arg(elapsed)));
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
     }
 
@@ -248,13 +268,25 @@
         // and Wayland answer in the calls that follow.
         static bool xAnswers = false;
         static bool waylandAnswers = false;
-        const auto choose = [](const char* platform, const char* display, const char* wayland,
-                               const char* session = nullptr) {
+        // The checks below look at one member of a choice; a failed one also reports the whole.
+        DisplayChoice last;
+        const auto tellChoice = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const char* state = last.state == DisplayState::Ready   ? "Ready"
+                                : last.state == DisplayState::Unset ? "Unset"
+                                                                    : "Unreachable";
+            qWarning("last display choice: state %s, platform \"%s\"", state,
+                     last.platform.c_str());
+        });
+        const auto choose = [&](const char* platform, const char* display, const char* wayland,
+                                const char* session = nullptr) {
             // In order: the requested platform, the X display, the Wayland display, the session
             // type, a fifth field left null, then the X and Wayland probes.
-            return chooseDisplay({platform, display, wayland, session, nullptr,
+            last = chooseDisplay({platform, display, wayland, session, nullptr,
                                   [](const char*) { return xAnswers; },
                                   [] { return waylandAnswers; }});
+            return last;
         };
         QCOMPARE(choose(nullptr, nullptr, nullptr).state, DisplayState::Unset);
         QCOMPARE(choose("xcb", "", "").state, DisplayState::Unset);
@@ -285,6 +317,11 @@
         // the rest of the process.
         QtPlatform platform;
         for (const bool japanese : {false, true}) {
+            // Both passes fail on the same lines, so a failure names its pass.
+            const auto tellPass = qScopeGuard([japanese] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the %s pass", japanese ? "Japanese" : "untranslated");
+            });
             if (japanese) {
                 QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
                 installTranslation();
